The outcome of BatchRunner::run should not depend on how many jobs it gets. Today a failing item ends a one-job batch at once, while a batch on several threads carries on and rethrows whichever exception was recorded first. Every item should run in both cases, and the exception that comes out should belong to the lowest index that failed. Main-thread work that itself calls onMainThread should also work on several threads instead of hanging. If only some of the threads can be started, the batch should finish on those rather than terminate the program.

The job count is meant to be a matter of speed. The render command passes options.jobs when it is positive and BatchRunner::defaultJobCount() otherwise, so the same batch can run on one thread on one machine and on many on another. The header promises that run returns once every item has run, and says nothing about a batch ending differently with one job. The present code does differ, in four ways that I want to settle together.

The first difference is what happens after a failure. With numThreads at most 1, the loop calls item (index, inPlace) directly, so an exception leaves run immediately and the later indices never run. In the worker, the same call sits in a try block, the exception is stored, and the thread takes its next index.

The second difference is which exception comes out. The worker stores an exception in firstError only if it is still empty, so the winner is the item whose catch block takes the mutex first. That depends on scheduling. Two runs over the same failing items can report different errors, which makes a failure harder to reproduce with a single job.

Take four items where indices 1 and 3 throw. With one job, today items 0 and 1 run, the exception of item 1 escapes, and items 2 and 3 are skipped. With two jobs all four run, but if item 1 is slow and item 3 fails quickly, the exception of item 3 is the one rethrown. Under the new code both job counts run all four items and both rethrow the exception of item 1.

The lowest failed index is the natural choice. It is what a one-job batch already reports, so that path keeps its exception and only gains the items after it. Keeping the first exception by time cannot be made repeatable without giving up the concurrency. Stopping the other workers at the first failure would make the two paths look more alike, but it would leave a set of finished items that depends on timing, and it would break the promise that every item runs.

Both paths need the same rule, so I put it in one small class, ItemRunner. Its runItem calls the item, catches whatever escapes and keeps it if there is no error yet or if the index is lower than errorIndex. Writing the comparison separately in the inline loop and in the worker would invite the two to drift apart again. The empty error is checked first, so the initial errorIndex of 0 has no meaning until something has failed.

ItemRunner has its own mutex instead of borrowing the one that guards the handovers. It is held only while the error is compared and stored, never while an item runs, and the worker does not hold the other mutex when it calls runItem. The two locks are therefore never nested here, and no ordering between them has to be remembered. rethrowError reads the error without locking, which is sound because it is called after the joins, or on the inline path where only one thread exists.

The third difference is nested main-thread work. On the inline path the MainThreadCall simply calls work(), so a piece of work may use onMainThread again. On several threads, that inner call happens on the calling thread, which then pushes a Handover and waits for it to be done. The only thread that could serve it is the one now waiting, so the batch hangs.

With two items and two jobs, suppose item 0 hands over work that calls onMainThread once more. Today the inner call queues its Handover and never returns. With the new check, the inner call compares std::this_thread::get_id() with callingThread, finds them equal, runs the inner work on the spot and returns. An exception from the inner work passes through the outer work just as it does with one job.

I considered letting the waiting thread serve the queue recursively while it waits for its own Handover. That would run unrelated work from other items in the middle of the current work, which is surprising for code that builds an editor. Running the nested call directly keeps its order plain and needs no queue at all.

The fourth difference shows up when the system refuses a thread. The std::thread constructor can throw, and if it does so after earlier threads have started, the vector threads is destroyed while it holds joinable threads. That calls std::terminate, so a large job count can end the program where one job would have succeeded.

The remaining threads can do the whole batch, because the indices come from a shared counter and no thread owns a fixed portion. What has to be corrected is running, which starts at numThreads and counts workers that were never born; without that, the calling thread would wait for them forever. If 8 threads are wanted and the sixth fails to start, threads.size() is 5 and running is reduced by 3. A worker may already have finished by then, so I subtract under the mutex instead of assigning 5. The count cannot go below zero, since only started workers have decremented it.

I reserve the vector before starting anything, so growing it cannot fail halfway through. If not even one thread starts, no item has run and there is nothing to join, so the exception goes on to the caller as it does today. Running the items inline in that case would be possible, but a system that cannot start a single thread is in enough trouble that reporting it seems more honest.

Tests should pin down the failure rule for one job and for two: several items throw, every index is still visited once, and the message is that of the lowest failed index. For two jobs, item 0 can wait until item 1 is about to throw, so that the higher index tends to be recorded first. Another test should nest onMainThread inside main-thread work on several threads and check that both pieces run on the calling thread. A refused thread is hard to provoke portably, so that branch probably has to rest on review. The comments that speak of the first exception also need to change, since they would otherwise describe the old rule.

@@ -3,8 +3,8 @@
  * serves the work that items hand back to it. A worker that calls onMainThread adds a
  * stack-allocated Handover to a queue under the mutex and waits on the condition variable until
  * the calling thread has run it. The calling thread leaves its loop only when the queue is empty
- * and no workers are left. It then joins the threads and rethrows the first exception that escaped
- * an item.
+ * and no workers are left. It then joins the threads and rethrows the exception of the lowest index
+ * that failed, so the outcome does not depend on the number of threads.
  */
 #include "BatchRunner.h"
 
@@ -16,6 +16,47 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Runs items, from any thread, and keeps the exception of the lowest index that failed.
+    A failed item does not keep the others from running. */
+class ItemRunner
+{
+public:
+    explicit ItemRunner (const BatchRunner::Item& itemToRun) : item (itemToRun) {}
+
+    void runItem (size_t index, const BatchRunner::MainThreadCall& onMainThread)
+    {
+        try
+        {
+            item (index, onMainThread);
+        }
+        catch (...)
+        {
+            const std::scoped_lock lock (mutex);
+            if (! error || index < errorIndex)
+            {
+                error = std::current_exception();
+                errorIndex = index;
+            }
+        }
+    }
+
+    /** To be called once no item is running any more. */
+    void rethrowError() const
+    {
+        if (error)
+            std::rethrow_exception (error);
+    }
+
+private:
+    const BatchRunner::Item& item;
+    std::mutex mutex;
+    std::exception_ptr error;
+    size_t errorIndex = 0;
+};
+}
 
 int BatchRunner::defaultJobCount()
 {
@@ -29,11 +70,15 @@
     // take the inline path and do nothing.
     const auto numThreads = std::min (numItems, (size_t) std::max (1, jobs));
 
+    ItemRunner runner (item);
+
     if (numThreads <= 1)
     {
         const MainThreadCall inPlace = [] (const std::function<void()>& work) { work(); };
         for (size_t index = 0; index < numItems; ++index)
-            item (index, inPlace);
+            runner.runItem (index, inPlace);
+
+        runner.rethrowError();
         return;
     }
 
@@ -50,17 +95,25 @@
     std::condition_variable changed;
     std::deque<Handover*> handovers;
     size_t running = numThreads;
-    std::exception_ptr firstError;
+    const auto callingThread = std::this_thread::get_id();
     std::atomic<size_t> next { 0 };
 
     const MainThreadCall onMainThread = [&] (const std::function<void()>& work)
     {
+        // Work that is already on the calling thread runs right there. Queueing it would make
+        // that thread wait for itself.
+        if (std::this_thread::get_id() == callingThread)
+        {
+            work();
+            return;
+        }
+
         Handover handover { &work, false, {} };
         std::unique_lock lock (mutex);
         handovers.push_back (&handover);
         changed.notify_all();
         // An exception from the work is rethrown in the worker. If the item does not catch it, it
-        // becomes a candidate for firstError.
+        // counts as the failure of that item.
         changed.wait (lock, [&handover] { return handover.done; });
 
         if (handover.error)
@@ -72,20 +125,7 @@
         // Each fetch-add hands out a distinct index, so each item runs once. A thread stops at its
         // first index at or past numItems.
         for (auto index = next++; index < numItems; index = next++)
-        {
-            try
-            {
-                item (index, onMainThread);
-            }
-            catch (...)
-            {
-                // Only the first exception is kept, and later ones are dropped. The worker then
-                // goes on to its next item.
-                const std::scoped_lock lock (mutex);
-                if (! firstError)
-                    firstError = std::current_exception();
-            }
-        }
+            runner.runItem (index, onMainThread);
 
         const std::scoped_lock lock (mutex);
         // running is decremented under the lock so the calling thread's wait sees the change.
@@ -94,8 +134,22 @@
     };
 
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < numThreads; ++i)
-        threads.emplace_back (worker);
+    threads.reserve (numThreads);
+    try
+    {
+        for (size_t i = 0; i < numThreads; ++i)
+            threads.emplace_back (worker);
+    }
+    catch (...)
+    {
+        if (threads.empty())
+            throw;
+
+        // The threads that did start share all the items. The missing ones must not be waited
+        // for, and some of the started ones may have finished already.
+        const std::scoped_lock lock (mutex);
+        running -= numThreads - threads.size();
+    }
 
     // This thread serves the handed-over work until every worker has run out of items.
     {
@@ -134,6 +188,5 @@
     for (auto& thread : threads)
         thread.join();
 
-    if (firstError)
-        std::rethrow_exception (firstError);
+    runner.rethrowError();
 }
